The update feed tests check less than the feed reader promises. They run each feed against one fixed running version and platform, use bodies with a single package, and never look at the version or raw text of an offer. Version pairs are compared in one argument order, and the https address check has no direct test. Please cover other running versions, feeds with several packages, missing notes and date, empty or cut-off bodies, a missing signature, the full offer and both comparison orders. Otherwise a user could be offered the wrong package unnoticed.

The test body for feeds calls `ReadFeed` with the literals "0.1.0" and "linux-x86_64", so two of the function's three arguments are the same for every row. A reader that ignored `platform` and always looked up linux-x86_64, or that compared the feed's version with a constant, would pass every row. Those arguments decide what a user is offered, so a row has to be able to set them.

The second weakness is in what an offer is compared with. `FeedUpdate` has six fields, and the present block checks `url`, `notes`, `pub_date` and the `prehashed` flag of `signature`. It does not check `version` or `raw_json`. The header describes `raw_json` as the whole feed as received, and `version` belongs to the offer in the same way, so both can be compared exactly without guessing at the implementation.

The third weakness is the body builder. `Feed` writes one `platforms` entry and always includes `notes` and `pub_date`. With a single entry, taking the entry for the asked platform cannot be told apart from taking the first entry once a key is known to be present. The header also says that `notes` and `pub_date` are empty when the feed has none, and no body from this builder can express that.

The row type stands in the way as well. `offered` is a bool, and the expected texts are literals in the test body, with a comment warning that a row with an offer must keep its default address. That rule makes it impossible to expect a second package's address. I therefore replace the bool with an optional `ExpectedOffer`, whose fields other than `version` default to the texts the builder puts in. An ordinary row then names only the version, and a special row names what differs.

I considered leaving the table alone and writing separate tests for the new situations. Each of them would have to repeat the distinction between failing, reading without an offer and reading with one, and the offer checks would drift apart. Giving `FeedCase` the extra members `current` and `platform`, with today's literals as defaults, keeps one body for all rows. The error rows that end after the third member keep their meaning unchanged.

For the builder I split the work by level. `Entry` makes one package entry, `FeedOf` wraps any number of entries and takes the optional fields as a parameter, and `Feed` remains the short form for a single package. The parameters of `Feed` and their defaults stay the same, and the text it produces is the same too: version, notes, date, then `platforms` with the one entry. Rows that already call it therefore still test the same input.

Take a feed for 0.2.0 with the windows-x86_64 entry first and the linux-x86_64 entry second, read for linux-x86_64. Today no row holds such a body. The new row expects version "0.2.0" and the address in `kPackageUrl`, so a reader that took the first entry would return the other address and fail on `url`. A mirrored row reverses the entries and asks for windows-x86_64, which means that neither taking the first entry nor always choosing linux can pass both.

Running versions deserve the same care. With "0.10.0" running and "0.9.0" in the feed, the right result is a feed that reads well and offers nothing, because 10 is greater than 9 as a number although "0.10.0" sorts first as text. The present call compares against "0.1.0" whatever the row says, so it cannot express this case. Another row runs "0.2.0-beta.1" and expects the release 0.2.0 to be offered, since a prerelease precedes its release.

The remaining version rows follow from semantic version precedence. A feed with "0.2.0-beta.1" is newer than the default "0.1.0" and must be offered under its full version text. A feed with "0.1.0+build.7" is not newer, because build metadata is ignored, so it must read without an offer. These rows show that the reader applies the same precedence as `CompareVersions` and not a simpler test such as inequality of the texts.

On the failure side, the header promises a text starting with "error decoding response body" for anything that is not a feed. An empty body and one that stops after the version field are realistic results of a broken download, and neither can be parsed as JSON. I add both with that expected text. An entry with an address but no signature complements the existing row without an address, and the message "lacks its url or signature" already names either field. A last row asks for windows-x86_64 in a linux-only feed and expects the message to name the asked platform.

`CompareVersions` is called with `a` and `b` in one order only. I call it a second time with the arguments swapped and require the opposite sign, or a refusal when the row expects one. For "0.10.0" and "0.9.0" the present check sees 1, while the swapped call must give a negative number, which `(*reversed < 0) - (*reversed > 0)` also turns into 1. For "v0.2.0" and "0.1.0" both calls must return nothing, so a bad second argument is covered too.

Checking the reverse in the body is better than adding mirrored rows, because each row gains it and the table does not double. The presence of both results is asserted before either is dereferenced, so a mismatch stops the test instead of reading an empty optional. I also add two refused texts, the empty string and "0.2.0.1" with its four parts, as neither is a semantic version.

`IsHttps` gets a small direct test. Its contract is an absolute https address with scheme letters in any case, so I expect true for lower and upper case schemes. I expect false for plain http, for an http address whose path contains an https one, for text without a scheme, and for the empty string. I leave out malformed addresses such as a bare scheme, because the contract does not settle them clearly enough to pin down.

A few limits remain on purpose. A feed without any `platforms` member could fail with either kind of text, so I do not fix an expectation there, and I do the same for a running version that is not semantic. For the signature I add only its trusted comment, which the header defines as the text after the prefix. Verification against a key is probably tested with the signature code and does not belong here. No program code has to change, since each new expectation follows from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the two decisions behind offering an update: which of two versions is newer, and whether
  * a feed holds a package for this platform. Both are tables of rows run through one test body
  * each. Feed builds a complete body in which a row replaces the version, the address or the
- * platform, so that the rest stays valid. A feed can fail, be read without an offer, or be read
- * with one, and the rows tell these three apart.
+ * platform, so that the rest stays valid; FeedOf takes several packages or leaves out the optional
+ * fields. A feed can fail, be read without an offer, or be read with one, and the rows tell these
+ * three apart. Whether an address is https and which platform this build is have a plain test each.
  */
 #include "framework/plugins/update_feed.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using framework::plugins::CompareVersions;
+using framework::plugins::IsHttps;
 using framework::plugins::ReadFeed;
 
 struct VersionCase {
@@ -31,13 +33,17 @@
 
 TEST_P(CompareVersionsTest, Orders) {
   auto order = CompareVersions(GetParam().a, GetParam().b);
+  // The same pair the other way round must give the opposite sign, or be refused as well.
+  auto reversed = CompareVersions(GetParam().b, GetParam().a);
   // Compared before the value is used, so a refusal where an order was expected, or the reverse,
-  // fails here. After this both sides hold a value or neither does.
+  // fails here. After this all three hold a value or none does.
   ASSERT_EQ(order.has_value(), GetParam().order.has_value());
+  ASSERT_EQ(reversed.has_value(), GetParam().order.has_value());
   if (order) {
     // Reduces the result to its sign, as only that matters: 7 gives 1 - 0 = 1 and -3 gives 0 - 1 =
     // -1.
     EXPECT_EQ((*order > 0) - (*order < 0), *GetParam().order);
+    EXPECT_EQ((*reversed < 0) - (*reversed > 0), *GetParam().order);
   }
 }
 
@@ -60,12 +66,16 @@
                              {"leading_zero_refused", "0.02.0", "0.1.0", std::nullopt},
                              {"v_prefix_refused", "v0.2.0", "0.1.0", std::nullopt},
                              {"empty_prerelease_refused", "0.2.0-", "0.1.0", std::nullopt},
+                             {"four_parts_refused", "0.2.0.1", "0.1.0", std::nullopt},
+                             {"empty_refused", "", "0.1.0", std::nullopt},
                          }),
                          [](const auto& row) { return row.param.name; });
 
-// A feed whose package entry for linux-x86_64 has `url` and a signature file's text in base64.
-std::string Feed(const std::string& version, const std::string& url = "https://dl.example.ir/p.tar.gz",
-                 const std::string& key = "linux-x86_64") {
+// The address of a package unless a row gives another.
+const std::string kPackageUrl = "https://dl.example.ir/p.tar.gz";
+
+// One entry of `platforms`: the package for `key`, with `url` and a signature file's text in base64.
+std::string Entry(const std::string& key, const std::string& url) {
   // Signed by a throwaway key with minisign; only its form matters here.
   const std::string signature = Base64(
       "untrusted comment: signature from minisign secret key\n"
@@ -75,26 +85,47 @@
   // The parts are joined without escaping, so the arguments must not hold quotes or backslashes.
   // The signature file has line breaks and a tab, which a JSON string may not hold raw; base64
   // removes them.
-  return R"({"version":")" + version +
-         R"(","notes":"fixes","pub_date":"2026-12-01T10:00:00Z","platforms":{")" + key + R"(":{"url":")" +
-         url + R"(","signature":")" + signature + R"("}}})";
-}
+  return "\"" + key + R"(":{"url":")" + url + R"(","signature":")" + signature + R"("})";
+}
+
+// A feed with `entries`, joined by commas. `details` holds the optional fields, each followed by a
+// comma; empty leaves them out.
+std::string FeedOf(const std::string& version, const std::string& entries,
+                   const std::string& details = R"("notes":"fixes","pub_date":"2026-12-01T10:00:00Z",)") {
+  return R"({"version":")" + version + R"(",)" + details + R"("platforms":{)" + entries + "}}";
+}
+
+// A feed with one package.
+std::string Feed(const std::string& version, const std::string& url = kPackageUrl,
+                 const std::string& key = "linux-x86_64") {
+  return FeedOf(version, Entry(key, url));
+}
+
+// What a feed must offer. The defaults are the texts Feed puts in.
+struct ExpectedOffer {
+  std::string version;
+  std::string url = kPackageUrl;
+  std::string notes = "fixes";
+  std::string pub_date = "2026-12-01T10:00:00Z";
+};
 
 struct FeedCase {
   std::string name;
   std::string body;
   std::string error;  // a part of the failure; empty: read
-  // Looked at only when `error` is empty. False means the feed was read but has nothing newer.
-  bool offered = false;
+  // Looked at only when `error` is empty. Nothing means the feed was read but has nothing newer.
+  std::optional<ExpectedOffer> offer = std::nullopt;
+  // The running version and the platform a package is asked for.
+  std::string current = "0.1.0";
+  std::string platform = "linux-x86_64";
 };
 void PrintTo(const FeedCase& row, std::ostream* os) { *os << row.name; }
 
 class ReadFeedTest : public ::testing::TestWithParam<FeedCase> {};
 
 TEST_P(ReadFeedTest, Reads) {
-  // The running version is fixed at 0.1.0, so the rows set theirs around it: 0.2.0 is newer, 0.1.0
-  // the same and 0.0.9 older.
-  auto feed = ReadFeed(GetParam().body, "0.1.0", "linux-x86_64");
+  // Unless a row says otherwise 0.1.0 is running, so 0.2.0 is newer, 0.1.0 the same and 0.0.9 older.
+  auto feed = ReadFeed(GetParam().body, GetParam().current, GetParam().platform);
   if (!GetParam().error.empty()) {
     ASSERT_FALSE(feed);
     EXPECT_NE(feed.error().message.find(GetParam().error), std::string::npos) << feed.error().message;
@@ -104,16 +135,19 @@
   ASSERT_TRUE(feed) << feed.error().message;
   // Two layers: the outer one says whether the feed could be read, the inner one whether it offers
   // a package.
-  ASSERT_EQ(feed->has_value(), GetParam().offered);
-  if (GetParam().offered) {
-    // These are the texts Feed puts in by default, so a row that expects an offer must keep its
-    // default address.
-    EXPECT_EQ((*feed)->url, "https://dl.example.ir/p.tar.gz");
-    EXPECT_EQ((*feed)->notes, "fixes");
-    EXPECT_EQ((*feed)->pub_date, "2026-12-01T10:00:00Z");
+  ASSERT_EQ(feed->has_value(), GetParam().offer.has_value());
+  if (GetParam().offer) {
+    const ExpectedOffer& offer = *GetParam().offer;
+    EXPECT_EQ((*feed)->version, offer.version);
+    EXPECT_EQ((*feed)->url, offer.url);
+    EXPECT_EQ((*feed)->notes, offer.notes);
+    EXPECT_EQ((*feed)->pub_date, offer.pub_date);
+    // The whole feed comes along exactly as it was received.
+    EXPECT_EQ((*feed)->raw_json, GetParam().body);
     // The signature arrives already parsed, which is why text that is not a signature fails while
     // the feed is read.
     EXPECT_TRUE((*feed)->signature.prehashed);
+    EXPECT_EQ((*feed)->signature.trusted_comment, "timestamp:1797349631\tfile:p.tar.gz");
   }
 }
 
@@ -124,9 +158,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Feeds, ReadFeedTest,
     ::testing::ValuesIn(std::vector<FeedCase>{
-        {"newer_version_offered", Feed("0.2.0"), "", true},
-        {"same_version_not_offered", Feed("0.1.0"), "", false},
-        {"older_version_not_offered_even_without_entry", Feed("0.0.9", "x", "windows-x86_64"), "", false},
+        {"newer_version_offered", Feed("0.2.0"), "", ExpectedOffer{"0.2.0"}},
+        {"prerelease_offered_over_older_release", Feed("0.2.0-beta.1"), "", ExpectedOffer{"0.2.0-beta.1"}},
+        {"release_offered_over_its_prerelease", Feed("0.2.0"), "", ExpectedOffer{"0.2.0"}, "0.2.0-beta.1"},
+        {"offered_without_notes_or_date", FeedOf("0.2.0", Entry("linux-x86_64", kPackageUrl), ""), "",
+         ExpectedOffer{"0.2.0", kPackageUrl, "", ""}},
+        // The wanted entry comes second in both, so taking the first one fails.
+        {"own_entry_among_several",
+         FeedOf("0.2.0", Entry("windows-x86_64", "https://a/p") + "," + Entry("linux-x86_64", kPackageUrl)),
+         "", ExpectedOffer{"0.2.0"}},
+        {"other_platform_among_several",
+         FeedOf("0.2.0", Entry("linux-x86_64", kPackageUrl) + "," + Entry("windows-x86_64", "https://a/p")),
+         "", ExpectedOffer{"0.2.0", "https://a/p"}, "0.1.0", "windows-x86_64"},
+        {"same_version_not_offered", Feed("0.1.0"), ""},
+        {"build_metadata_not_offered", Feed("0.1.0+build.7"), ""},
+        {"running_version_newer_by_number", Feed("0.9.0"), "", std::nullopt, "0.10.0"},
+        {"older_version_not_offered_even_without_entry", Feed("0.0.9", "x", "windows-x86_64"), ""},
+        {"empty_body", "", "error decoding response body"},
+        {"body_cut_short", R"({"version":"0.2.0")", "error decoding response body"},
         {"not_json", "<html>404</html>", "error decoding response body"},
         {"not_an_object", "[1]", "error decoding response body"},
         {"no_version", R"({"platforms":{}})", "error decoding response body"},
@@ -142,8 +191,22 @@
          "signature cannot be decoded"},
         {"entry_without_url", R"({"version":"0.2.0","platforms":{"linux-x86_64":{"signature":"aGVsbG8="}}})",
          "lacks its url or signature"},
+        {"entry_without_signature", R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://a/p"}}})",
+         "lacks its url or signature"},
+        {"missing_entry_names_asked_platform", Feed("0.2.0"), "no package for windows-x86_64", std::nullopt,
+         "0.1.0", "windows-x86_64"},
     }),
     [](const auto& row) { return row.param.name; });
+
+TEST(UpdateFeedHttpsTest, TakesOnlyAbsoluteHttpsAddresses) {
+  EXPECT_TRUE(IsHttps("https://a/p"));
+  EXPECT_TRUE(IsHttps("HTTPS://a/p"));
+  EXPECT_FALSE(IsHttps("http://a/p"));
+  // Only the scheme at the start counts, not one further along.
+  EXPECT_FALSE(IsHttps("http://a/https://a/p"));
+  EXPECT_FALSE(IsHttps("a/p"));
+  EXPECT_FALSE(IsHttps(""));
+}
 
 TEST(UpdatePlatformKeyTest, IsThisBuildsSystemAndProcessor) {
 #if defined(__linux__) && defined(__x86_64__)
